The import of a bookmark file is tested only against being killed. Nothing here checks what it leaves, or what it reports, when a file operation fails, the disk fills up or the folder turns read-only, nor when its owner stops it between two steps.

We also never check that a user can simply import the same file again after such an interruption. Please cover these cases. Shortcuts that are present must be whole, the reported outcome must agree with the folder, and a second import must bring in just what is missing, without duplicates.

The header comment promises more than the tests deliver for BookmarkImport. It describes fault tests that move a fault one operation later until disarm reports it unreached, but the only import test is killedWhileImporting, which works with kills. A kill shows what a dead process leaves behind. It shows nothing about an import that survives an error, carries on with the next link and then tells the user what happened.

That survival path is where an import differs from a single FavoriteFile::create. The import returns an ImportOutcome with links, known, skipped, problems and failed, and its owner presumably shows these to the user. If a write fails and the import still counts the link as new, the user loses a bookmark without being told. If the import reports a link as not written although its shortcut is in the folder, the user is sent looking for a problem that does not exist.

The second gap is what happens next. The present loop in killedWhileImporting compares each shortcut with its expected bytes and then removes the whole folder. A user does not do that: after a crash or a full disk he imports the same file again. ImportOutcome::known is documented as the links that were there already under the same name in the same folder, so a second import should recognise the first one's shortcuts and add the rest.

Take a kill that comes just after A.url is in place. The present lines read A.url, find it equal to the bytes for its address, and wipe the folder. With the new check A.url is compared in the same way, and then an import without faults runs over the folder. It must report known as 1, links as 1 and skipped as 0, and the folder must then hold exactly A.url and B.url.

For the fault case, suppose the fault keeps A from being written while B still goes through. No present test produces this situation for an import. With the new test the folder holds B.url, so links must be 1. Unless the import gave up early, links and skipped must add up to 2, so skipped must be 1. The one problem must have the reason NotWritten and must not name an entry whose shortcut is present. The second import then has to report B as known and bring in A.

I put the follow-up check into one function, checkRest, because killed, stopped and faulted imports all end in the same question. It checks that what is there is whole, runs an undisturbed import, compares its counts with what was there before, and checks wholeness once more. The last step matters because the header of BookmarkImport says that what is there already stays as it is, and a count alone would not notice a shortcut that was overwritten with something else.

The bookmark file and the import loop also have to be shared. Today both are written out inside killedWhileImporting, so I move them into writeBookmarks and importAll and keep the bookmark text as it is. writeBookmarks returns an empty path when the file cannot be written, and each caller verifies the path, so a broken setup still fails at once.

The comparison with the outcome stays in a function of its own, checkOutcome, because it does not fit every interruption. A killed child takes its outcome with it. An owner who stops early leaves links that are neither placed nor skipped, so the sum of 2 does not hold there. For a stopped import I therefore compare only links with the number of shortcuts in the folder, and require 2 links once advance has returned false.

When the outcome says failed, I do not require the sum either. The header defines failed as an import that ended before the file did, for instance because nothing could be written any more. Links after that point need not be counted as skipped. Still, links has to match the folder, and any reported problem has to be a genuine absence, so the test remains useful in that case.

Entries that StageName matches are left out of these comparisons, as the kill loop does today. The promise I can rely on for an import is that each shortcut is there whole or not at all. A file that is not yet in its place is no shortcut, and demanding more would go beyond what the header states. For FavoriteFile::create the stricter requirement about leftovers stays, and the header comment now says which requirement belongs to which of the two.

I considered running the fault test on the reduced disks from disks() as well. A fault combined with a missing disk feature exercises the fallback code under two disturbances at once, and I would first have to check what that code guarantees when, for example, removing a file fails too. The fault test for create takes the kinds Fail, FullDisk and ReadOnly in the same way, so I follow it and loop over these three.

Faults must not leak into the second import. In the fault test disarm is called before any check runs, so the folder is read and completed with everything working. In the kill test the fault is armed in the forked child, so the parent imports undisturbed. Between rounds the Favorites folder is removed, which is safe because BookmarkImport makes its root when it is missing.

QVERIFY and QCOMPARE only return from the function they stand in. A failed check inside checkRest would therefore let the caller's loop continue and bury the first failure under later ones. Each caller asks QTest::currentTestFailed() after the shared checks and returns, which leaves the first failure as the one to read.

The fault test also has to prove that it tests something. If a fault never prevented a shortcut, every round would pass trivially, so I count the rounds with fewer than 2 links and require at least one for each kind. In the round whose fault is not reached, nothing went wrong, so both links must be there. The stop test starts with zero steps, which covers an owner who gives up before the first advance, and grows by one step until the import is over by itself.

@@ -4,8 +4,10 @@
  * a read-only error. The kill tests fork one child per operation number. After each killed child
  * they check that every entry whose name StageName does not match holds the whole shortcut. The
  * loop ends at the first number the work never reaches. The fault tests run in this process,
- * moving the fault one operation later until disarm reports it unreached, and require that no
- * leftover entry remains.
+ * moving the fault one operation later until disarm reports it unreached. For FavoriteFile::create
+ * they require that no leftover entry remains, for BookmarkImport that its outcome agrees with
+ * what is in the folder. After each import that was killed, stopped or hit by a fault, a second
+ * one without faults must add just the shortcuts that are missing.
  */
 #include "BookmarkImport.h"
 #include "FavoriteFile.h"
@@ -23,7 +25,8 @@
 
 using FileFaults::Kind;
 
-/// A new favorite is there whole or not at all, whenever the program or the disk ends.
+/// A new favorite is there whole or not at all, whenever the program or the disk ends. An import
+/// that ended early is completed by importing the same file again.
 class tst_favoritefile : public QObject {
     Q_OBJECT
 
@@ -35,8 +38,10 @@
     void killedWhileOneIsMade();
     void killedWhileImporting_data() { disks(); }
     void killedWhileImporting();
+    void stoppedWhileImporting();
     void eachFault_data();
     void eachFault();
+    void eachFaultWhileImporting();
     void fullDisk_data();
     void fullDisk();
     void nameTakenMeanwhile();
@@ -53,6 +58,21 @@
         return QDir(m_home->favorites())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
+    /// The entries without those that are not yet in their place.
+    QStringList placed() const
+    {
+        QStringList names = entries();
+        names.removeIf([](const QString &name) { return StageName::matches(name); });
+        return names;
+    }
+    /// Writes a bookmark file with the links A and B; returns its path, empty when that failed.
+    QString writeBookmarks() const;
+    /// Imports the file into the Favorites folder from beginning to end.
+    ImportOutcome importAll(const QString &file) const;
+    // These compare; the caller has to ask QTest::currentTestFailed() afterwards.
+    void checkWhole() const;
+    void checkOutcome(const ImportOutcome &outcome) const;
+    void checkRest(const QString &file) const;
     /// Runs in another process that ends at the file operation with that number; false when it did
     /// not come that far.
     static bool isKilledIn(const std::function<void()> &work, int lack, int at);
@@ -106,6 +126,62 @@
     // Only an exit with FileFaults::killed counts; a crash, a signal or a normal exit yields false
     // and ends the caller's loop.
     return WIFEXITED(status) && WEXITSTATUS(status) == FileFaults::killed;
+}
+
+QString tst_favoritefile::writeBookmarks() const
+{
+    const QByteArray bookmarks = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
+                                 "<DT><A HREF=\"http://a/\" ADD_DATE=\"1000000000\">A</A>\n"
+                                 "<DT><A HREF=\"http://b/\">B</A>\n</DL><p>\n";
+    QFile out(m_home->home() + "/bookmarks.html"_L1);
+    const bool isWritten = out.open(QIODevice::WriteOnly)
+        && out.write(bookmarks) == bookmarks.size() && out.flush();
+    return isWritten ? out.fileName() : QString();
+}
+
+ImportOutcome tst_favoritefile::importAll(const QString &file) const
+{
+    BookmarkImport import(file, m_home->favorites());
+    while (import.advance()) { }
+    import.finish();
+    return import.outcome();
+}
+
+// An import that ended early may leave either shortcut or both, but each one present must already
+// carry its own address.
+void tst_favoritefile::checkWhole() const
+{
+    for (const QString &name : placed())
+        QCOMPARE(m_home->read(name),
+                 InternetShortcut::bytes(name == "A.url"_L1 ? u"http://a/"_s : u"http://b/"_s));
+}
+
+// For an import that started without any shortcut in the folder and was not stopped by its owner.
+void tst_favoritefile::checkOutcome(const ImportOutcome &outcome) const
+{
+    const QStringList names = placed();
+    QCOMPARE(outcome.links, int(names.size()));
+    // Unless it gave up, it has to account for both links of the file.
+    QVERIFY(outcome.failed || outcome.links + outcome.skipped == 2);
+    for (const BookmarkProblem &problem : outcome.problems) {
+        QVERIFY(problem.reason == BookmarkProblem::Reason::NotWritten);
+        QVERIFY(!names.contains(problem.entry + ".url"_L1));
+    }
+}
+
+// What an earlier import left must be whole, and an import without faults must know it and add
+// the rest.
+void tst_favoritefile::checkRest(const QString &file) const
+{
+    const int before = int(placed().size());
+    checkWhole();
+    const ImportOutcome rest = importAll(file);
+    QVERIFY(!rest.failed);
+    QCOMPARE(rest.known, before);
+    QCOMPARE(rest.links, 2 - before);
+    QCOMPARE(rest.skipped, 0);
+    QCOMPARE(placed(), QStringList({u"A.url"_s, u"B.url"_s}));
+    checkWhole();
 }
 
 void tst_favoritefile::killedWhileOneIsMade()
@@ -139,33 +215,42 @@
 void tst_favoritefile::killedWhileImporting()
 {
     QFETCH(int, lack);
-    const QByteArray bookmarks = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
-                                 "<DT><A HREF=\"http://a/\" ADD_DATE=\"1000000000\">A</A>\n"
-                                 "<DT><A HREF=\"http://b/\">B</A>\n</DL><p>\n";
-    const QString file = m_home->home() + "/bookmarks.html"_L1;
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bookmarks) == bookmarks.size());
-    out.close();
-    const auto work = [&] {
-        BookmarkImport import(file, m_home->favorites());
-        while (import.advance()) { }
-        import.finish();
-    };
+    const QString file = writeBookmarks();
+    QVERIFY(!file.isEmpty());
+    const auto work = [&] { importAll(file); };
     int kills = 0;
     for (; isKilledIn(work, lack, kills + 1); ++kills) {
-        for (const QString &name : entries()) {
-            // A killed import may leave either shortcut or both, but each one present must already
-            // carry its own address.
-            if (!StageName::matches(name))
-                QCOMPARE(
-                    m_home->read(name),
-                    InternetShortcut::bytes(name == "A.url"_L1 ? u"http://a/"_s : u"http://b/"_s));
-        }
+        // The lack and the kill were the child's alone, so this second import is undisturbed.
+        checkRest(file);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QDir(m_home->favorites()).removeRecursively());
     }
     // The final child finished, so both shortcuts and no stage file must be listed.
     QVERIFY(kills >= 5);
     QCOMPARE(entries(), QStringList({u"A.url"_s, u"B.url"_s}));
+}
+
+void tst_favoritefile::stoppedWhileImporting()
+{
+    const QString file = writeBookmarks();
+    QVERIFY(!file.isEmpty());
+    bool isOver = false;
+    // The owner stops after no step, after one, and so on, until the import is over by itself.
+    for (int steps = 0; !isOver; ++steps) {
+        {
+            BookmarkImport import(file, m_home->favorites());
+            for (int step = 0; step < steps && !isOver; ++step)
+                isOver = !import.advance();
+            import.finish();
+            QCOMPARE(import.outcome().links, int(placed().size()));
+            QVERIFY(!isOver || import.outcome().links == 2);
+        }
+        checkRest(file);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QDir(m_home->favorites()).removeRecursively());
+    }
 }
 
 void tst_favoritefile::eachFault_data()
@@ -201,6 +286,34 @@
     }
 }
 
+void tst_favoritefile::eachFaultWhileImporting()
+{
+    const QString file = writeBookmarks();
+    QVERIFY(!file.isEmpty());
+    for (const Kind kind : {Kind::Fail, Kind::FullDisk, Kind::ReadOnly}) {
+        int incomplete = 0;
+        for (int at = 1;; ++at) {
+            FileFaults::arm(kind, at);
+            const ImportOutcome outcome = importAll(file);
+            // Disarmed before anything is checked, so that the second import meets no fault.
+            const bool reached = FileFaults::disarm();
+            checkOutcome(outcome);
+            checkRest(file);
+            if (QTest::currentTestFailed())
+                return;
+            incomplete += outcome.links < 2 ? 1 : 0;
+            QVERIFY(QDir(m_home->favorites()).removeRecursively());
+            // Without a fault both links must have come in at once.
+            if (!reached) {
+                QCOMPARE(outcome.links, 2);
+                break;
+            }
+        }
+        // At least one reached fault must have kept a shortcut out.
+        QVERIFY(incomplete >= 1);
+    }
+}
+
 void tst_favoritefile::fullDisk_data()
 {
     sizes();
